When k2dAnimationDatablock checks its frame list and animation time, it rejects bad values in a roundabout way. A negative frame number is refused only because it turns into a huge unsigned value, and the warning has to turn it back to show it. A NaN time is caught by a negated comparison. A reader has to work out which inputs are refused. Make both checks say plainly what they accept, with frame numbers kept signed while they are checked and reported. Accepted frames, their order, the refusals and the message texts must stay exactly as they are.

calculateAnimation has two input checks that give the right answer for reasons the conditions do not state. For the frame list, each unit of mAnimationFrames goes through strToWhole and is cast to U32 straight away, so the single test frame < available has to cover both ends of the range. It covers the lower end only because a negative number wraps to a very large unsigned one. The comment above that line explains the trick, and also that the message has to cast the value back to S32 to print it sensibly.

The time check has the same character. The condition !(mAnimationTime > 0.0f) is written in negated form because every ordered comparison with NaN is false. Someone who tidies it to mAnimationTime <= 0.0f on its own would let NaN past that half, and only the isfinite half would still stop it. The code is correct today, but neither condition reads as a statement of what the datablock accepts, and both invite a well-meant simplification that changes their meaning.

I want each rule stated once, positively, under a name. A frame number is valid when it is at least zero and below the frame count. A time is playable when it is finite and above zero. Two small file-local functions, isFrameNumber and isPlayableTime, hold those rules, and calculateAnimation then just asks them. They belong in an unnamed namespace because nothing outside this file needs them, so the class declaration does not change. The reason a non-positive time is refused, that it would select no frame, moves next to the rule it explains.

The smaller alternative is to keep the U32 and put a separate negative test before the cast. That removes the wrap-around, but it leaves a signed and an unsigned version of the same number side by side, along with the casts in the message. Making the parsed number and available both S32 is cleaner: the range test, the printed number and the printed last frame then all use the values as they are. The cast to U32 happens only when a number that is already accepted goes into mFrames, whose elements are U32.

Making available signed is safe because k2dImageMapDatablock refuses to hold more than MaxFrames frames, which is 16384, so the count always fits an S32. An image map that reports zero frames still behaves the same: no listed number passes, the loop over all frames adds nothing, and the last frame is printed as -1, just as S32(available) - 1 gives now. The loop used when no frames are listed compares against available as well, so its counter becomes S32 too; otherwise it would mix signed and unsigned operands.

Take an image map with four frames and the frame text "2 -1 0 4". At present -1 becomes 4294967295, fails the test against 4, and is cast back so that the message shows #-1; 4 fails the same test directly. The list ends up as 2, 0, and both messages give the range as #0 to #3. With signed numbers, -1 fails number >= 0 and 4 fails number < frameCount. The list is again 2, 0, and the messages carry the same numbers.

For the time, NaN currently makes mAnimationTime > 0.0f false, so the negation refuses it, while positive infinity passes that half and is refused by isfinite. In isPlayableTime both fail std::isfinite, and 0.0 or -1.0 is finite but fails seconds > 0.0f. A value such as 0.5 passes both the old and the new form. The two conditions are logical complements of each other, so the same warning appears for the same inputs.

Tests should pin this equivalence at the boundaries. For frames, that means -1, 0, the last frame and the frame count itself, checking both the resulting list and the number printed for each skipped entry, plus an empty frame text that yields every frame in order. For the time, it means zero, a negative value, NaN, infinity and a small positive value. All of these should pass before the change as well as after it, since only the way the checks are expressed is meant to differ.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+   // Frames are numbered from zero, so the last one is frameCount - 1. The number stays signed: a
+   // negative one is refused for being negative.
+   bool isFrameNumber(S32 number, S32 frameCount)
+   {
+      return number >= 0 && number < frameCount;
+   }
+
+   // The frame is found by dividing the time by the frame time: a time that
+   // is not a positive number would select no frame at all. NaN and the
+   // infinities are not finite and so are refused as well.
+   bool isPlayableTime(F32 seconds)
+   {
+      return std::isfinite(seconds) && seconds > 0.0f;
+   }
+}
 
 // Turns the frame text and the total time into a checked list of image map frames and a time per
 // frame. Registration looks up the image map by name, then calculateAnimation reads it through
@@ -60,7 +78,9 @@
 {
    mFrames.clear();
    k2dImageMapDatablock* imageMap = mImageMap.get();
-   const U32 available = imageMap->getFrameCount();
+   // Signed like the listed numbers it is compared with; an image map holds at most
+   // k2dImageMapDatablock::MaxFrames frames, so the count always fits.
+   const S32 available = S32(imageMap->getFrameCount());
    const char* name = getName() ? getName() : "";
    const char* imageMapName = imageMap->getName() ? imageMap->getName() : "";
    const U32 units = K2D::countStringUnits(mAnimationFrames);
@@ -68,23 +88,21 @@
    {
       for (U32 i = 0; i < units; i++)
       {
-         // A negative number becomes a huge unsigned one and so fails the range test below; the
-         // message casts it back and shows it as negative.
-         const U32 frame = U32(strToWhole(K2D::getStringUnit(mAnimationFrames, i)));
+         const S32 number = S32(strToWhole(K2D::getStringUnit(mAnimationFrames, i)));
          // Order and duplicates are kept: with four frames in the image map, "2 0 2 9" gives 2, 0,
          // 2 and skips 9.
-         if (frame < available)
-            mFrames.push_back(frame);
+         if (isFrameNumber(number, available))
+            mFrames.push_back(U32(number));
          else
             Con::print("k2dAnimationDatablock::calculateAnimation() - Skipping invalid frame #%d for animation (%s) "
                         "using imageMap (%s) which only has frame(s) #0 to #%d!",
-                        S32(frame), name, imageMapName, S32(available) - 1);
+                        number, name, imageMapName, available - 1);
       }
    }
    else
    {
-      for (U32 frame = 0; frame < available; frame++)
-         mFrames.push_back(frame);
+      for (S32 number = 0; number < available; number++)
+         mFrames.push_back(U32(number));
    }
    // Also keeps the division by the list size below from dividing by zero.
    if (mFrames.empty())
@@ -92,9 +110,7 @@
       Con::warn("k2dAnimationDatablock::calculateAnimation() - No valid frames for animation (%s)!", name);
       return false;
    }
-   // The frame is found by dividing the time by the frame time: a time that
-   // is not a positive number would select no frame at all.
-   if (!(mAnimationTime > 0.0f) || !std::isfinite(mAnimationTime))
+   if (!isPlayableTime(mAnimationTime))
    {
       Con::warn("k2dAnimationDatablock::calculateAnimation() - Animation time must be greater than zero! (%s)", name);
       return false;
